AddStrokeOutline takes a Qt::PenCapStyle, but it only tells Qt::SquareCap apart from everything else. A line asked for with Qt::RoundCap silently gets flat ends, so it stops half a pen width short and looks cut off. Please make Qt::RoundCap produce round ends at both ends of each unbroken piece of line that has any length, including the pieces on either side of a non-finite point. The ends should look smooth at ordinary pen widths and blend with the stroke without seams. Flat and square caps must keep their present outline.

The cap style arrives in AddStrokeOutline as a Qt::PenCapStyle and is immediately reduced to one boolean, squareCaps, which is true only for Qt::SquareCap. AddRun receives just that boolean. Qt::RoundCap and Qt::FlatCap therefore become the same value, and AddRun has no way to tell that a round end was wanted. The result is not an error but a flat end, which is easy to overlook in a chart.

Take the points (10, 10) and (20, 10) with an offset of zero, a width of 4 and Qt::RoundCap. halfWidth is 2 and squareCaps is false, so segmentStart stays at (10, 10) and end is (20, 10). The only polygon is the rectangle with corners (10, 12), (20, 12), (20, 8) and (10, 8). The pixel from (20, 9) to (21, 10) gets no cover, although it lies wholly inside the disc of radius 2 around (20, 10).

A square cap can be made by moving the ends of the rectangle: segmentStart goes back by halfWidth along the direction, and end goes forward by the same amount. A round cap cannot be expressed that way, because its outline is an arc. It needs a shape of its own beside the flat-ended rectangle. I want AddRun to receive the cap style itself and to add a half disc at the start and another at the end when the style is Qt::RoundCap. Two booleans would also carry the information, but they would allow a combination that means nothing, and the enum already exists.

The raster takes polygons, so the arc has to become a row of chords. A fixed number of chords would be wasteful for a thin pen and visibly angular for a thick one, so the count should follow the radius. A chord over an angle t runs at most halfWidth * t * t / 8 inside its arc. Setting t to pi / steps and allowing 0.05 of a pixel gives steps as pi times the square root of halfWidth / 0.4, rounded up. That is 4 chords for a width of 1, 8 for a width of 4 and 16 for a width of 20.

I cap the count at 64 so the corners fit in a local array and a line broken into many pieces does not allocate memory for each cap. The tolerance holds up to a width of about 330, far beyond a normal chart pen, and above that the error only grows gradually. The limit is also the first argument of std::min, so a count that is not a number falls back to 64 before the conversion to int. The lower bound of 2 keeps the polygon well formed for a width of zero, where its area is zero anyway.

Winding matters more than the exact shape. The raster adds up the cover of polygons of one orientation, and a half disc wound the other way would subtract from the stroke where they overlap. The rectangles wind negatively, so the half disc must as well. If side is outward * halfWidth turned the same way that normal is turned from direction, then going from center + side over the far point to center - side is negative. At the end of the example this goes from (20, 12) over (22, 10) to (20, 8). For the start I pass the negated direction, which turns the whole figure by half a circle and so keeps its orientation.

The straight edge of each half disc coincides with the end edge of the rectangle, so together they cover the boundary without a gap, even when it falls inside a pixel. In the example with Qt::RoundCap, the rectangle stays as it is and the two caps reach x = 8 and x = 22. The pixel from (20, 9) to (21, 10) becomes fully covered. The pixel from (21, 8) to (22, 9) is covered only in part, whereas a square cap fills it completely.

With Qt::SquareCap the same points still give a rectangle from x = 8 to x = 22, and with Qt::FlatCap one from x = 10 to x = 20, because neither style reaches the new shape. A run that never finds a usable direction returns before the end cap and never reaches the start cap, so a lone point still adds nothing. A non-finite point ends one run and begins another, and both get their own round ends.

The comment on segmentStart says that it includes the cap, which will hold only for square caps, so it needs new wording. The declaration's comment also speaks only of flat or square caps, and callers that want round ones probably take another route today. Whether they should switch is a separate question. Their clipping margin should not need to grow beyond what a square cap requires, since a round cap reaches no farther.

A test should paint the example with all three styles and compare the two pixels above. It should also draw a slanted line and a reversed one, where a winding mistake at either end would show as missing cover, and a line broken by a non-finite point, to confirm that both pieces get their caps.

@@ -2,13 +2,15 @@
  * Turns a polyline into polygons on a coverage raster that match a bevel-joined stroke.
  * AddStrokeOutline splits the points at non-finite ones and hands each run to AddRun. AddRun adds
  * a segment's rectangle only once the next usable direction is known, because the start cap and
- * the bend's bevel depend on it. AddTriangle gives each bevel triangle the same winding as the
- * rectangles.
+ * the bend's bevel depend on it. A square cap lengthens the rectangle, and a round one is a half
+ * disc of its own, added by AddRoundCap. AddTriangle and AddRoundCap give their polygons the same
+ * winding as the rectangles.
  */
 #include "chart/StrokeOutline.h"
 
 #include "chart/CoverageRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,15 +37,41 @@
     raster.AddPolygon(corners, 3);
 }
 
+// Adds the half disc of a round cap around center, turned the way the segments' rectangles are.
+// outward is the unit direction in which the line ends there.
+void AddRoundCap(TCoverageRaster& raster, QPointF center, QPointF outward, double halfWidth)
+{
+    constexpr double pi = 3.14159265358979323846;
+    // How far inside the arc a chord may run, in pixels.
+    constexpr double tolerance = 0.05;
+    constexpr int maxSteps = 64;
+    // A chord over an angle t runs at most halfWidth * t * t / 8 inside its arc, and t is
+    // pi / steps.
+    const double wanted = std::ceil(pi * std::sqrt(halfWidth / (8 * tolerance)));
+    // With the limit as the first argument, a count that is not a number gives the limit.
+    const int steps = std::max(2, static_cast<int>(std::min<double>(maxSteps, wanted)));
+    const QPointF reach = outward * halfWidth;
+    // Turned from outward as a segment's normal is from its direction, so that going from
+    // center + side over center + reach to center - side winds negatively.
+    const QPointF side(-reach.y(), reach.x());
+    QPointF corners[maxSteps + 1];
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = pi * i / steps;
+        corners[i] = center + side * std::cos(angle) + reach * std::sin(angle);
+    }
+    raster.AddPolygon(corners, steps + 1);
+}
+
 // One run of finite points.
 void AddRun(TCoverageRaster& raster, const QPointF* points, std::size_t count, QPointF offset, double halfWidth,
-            bool squareCaps)
+            Qt::PenCapStyle cap)
 {
     bool started = false;
     QPointF from;
     QPointF direction;
     QPointF normal;
-    // The start of the segment still to be added, with its cap.
+    // The start of the segment still to be added, moved back for a square cap. A round cap is
+    // added on its own.
     QPointF segmentStart;
     for (std::size_t i = 0; i < count; ++i) {
         const QPointF to = points[i] + offset;
@@ -60,8 +88,10 @@
         const QPointF nextDirection = step / length;
         const QPointF nextNormal(-nextDirection.y() * halfWidth, nextDirection.x() * halfWidth);
         if (!started) {
-            if (squareCaps)
+            if (cap == Qt::SquareCap)
                 segmentStart -= nextDirection * halfWidth;
+            else if (cap == Qt::RoundCap)
+                AddRoundCap(raster, from, -nextDirection, halfWidth);
         } else {
             // The segment before ends here, and the bend's outer side gets a
             // bevel.
@@ -83,7 +113,9 @@
     }
     if (!started)
         return;
-    const QPointF end = squareCaps ? from + direction * halfWidth : from;
+    if (cap == Qt::RoundCap)
+        AddRoundCap(raster, from, direction, halfWidth);
+    const QPointF end = cap == Qt::SquareCap ? from + direction * halfWidth : from;
     const QPointF corners[] = {segmentStart + normal, end + normal, end - normal, segmentStart - normal};
     raster.AddPolygon(corners, 4);
 }
@@ -93,13 +125,12 @@
 void AddStrokeOutline(TCoverageRaster& raster, const QPointF* points, std::size_t count, QPointF offset,
                       double width, Qt::PenCapStyle cap)
 {
-    const bool squareCaps = cap == Qt::SquareCap;
     std::size_t first = 0;
     while (first < count) {
         std::size_t end = first;
         while (end < count && Finite(points[end]))
             ++end;
-        AddRun(raster, points + first, end - first, offset, width / 2, squareCaps);
+        AddRun(raster, points + first, end - first, offset, width / 2, cap);
         // Steps over the non-finite point; two non-finite points in a row give an empty run, which
         // AddRun ignores.
         first = end + 1;
